The JPEG and PNG budget tests do not always test what their comments say. `HostileBaseline` is meant to be refused for the work of one scan, but 65000 x 65000 also exceeds the default pixel limit, so the case would pass without any work check. The JPEG test folds the header verdict and the scan-work verdict into one result, and no case has acceptable headers but too much scan work. The PNG cases leave the filter byte out of the row size. Please make these cases state the right costs and check both JPEG verdicts separately, keeping the existing shapes covered.

The JPEG test computes `JpegFits(c.shape, budget) && c.scanWork <= budget.work` and compares that one boolean with `c.fits`. For the photo rows this is enough, because a true result needs both halves to be true. For a hostile row it is weak: a false result says that something refused the file, but not whether it was the headers or the scans.

`HostileBaseline` shows the consequence. Its comment says that a single scan visits 66 million blocks, so the row is there for the work limit. Its shape, however, has 65000 x 65000 = 4,225,000,000 pixels, while `maxPixels` in the default `ImageLimits` is 2^30, or 1,073,741,824. `JpegFits` most likely refuses anything above that limit before work matters, so the row would probably stay green even if the work of a baseline scan were never counted.

A useful shape for this has to stay under the pixel limit and still cost too much. A grey picture of 32000 x 32000 has 1,024,000,000 pixels, just below 2^30, and 16,000,000 blocks. At 64 bytes a block, one scan is 1,024,000,000 bytes of work. The documented budget for a 144-byte file is 512 MiB plus 64 bytes for each file byte, which is 536,880,128, so the file is refused with the pixel count inside its limit.

To show that the file size decides the matter, I pair that row with the same shape at 128 MB, which is 1 bit a pixel. Its work budget is about 8.7 GB, so it must be admitted. If the pixel limit were what refused the small file, the large one would be refused too. I keep the 65000 x 65000 row with its present values under a name that says what it is, because it is still a valid refusal, and its comment should admit that two limits apply.

The other gap is in the scans. None of the present rows has headers that pass and scans that do not; `HostileProgressive` even has a `scanWork` of 0, so its refusal comes from the shape alone. A progressive file of 2048 x 2048 in grey has 65,536 blocks and 8 MiB of coefficients, well inside the 48 MiB that any file gets. If 1000 scans each visit every block, the work is 4,194,304,000 bytes against a budget of 538,150,912 for 20,000 bytes of file. The default `maxScans` is also 1000, so the scan count alone would not exceed that limit either.

For that row the present expression gives false, which is the right verdict but hides that `JpegFits` itself should say true. I therefore replace `fits` with two expected values, one for the headers and one for the scans, and compare each on its own. An alternative is to keep one flag and add a column naming the limit that refuses, but `JpegFits` returns only a bool, so the test could not check such a label directly. The two flags match the two comparisons that the test already makes. The photo rows expect true for both, and the rows refused by their shape expect false for the headers and true for a `scanWork` of 0.

The PNG cases have a smaller error of the same kind. `PngShape` documents its rows as including the filter byte, but the cases pass `kWidth * 6` and `kWidth * 3`, which are only the samples. Adding 1 to each row size describes what is really inflated. The verdicts do not depend on it, since it adds just `kHeight` bytes to each picture, but a test of cost arithmetic should not state the cost wrongly.

All of this touches only test data and expectations, so the limits themselves behave as before. What the tests should now pin down is that one shape is admitted or refused by file size alone, and that header and scan verdicts can differ for the same file. The expected values rest on the documented defaults and on 64 bytes of work a block, so a deliberate change to those defaults may need these rows recalculated.

@@ -35,22 +35,34 @@
     JpegShape shape;
     std::uint64_t fileSize;
     std::uint64_t scanWork; // over all scans of a progressive file; 0 for one scan
-    bool fits;
+    // The two verdicts are apart, so that a refusal shows which of them it came from.
+    bool shapeFits; // what the headers declare
+    bool scansFit;  // scanWork, as it is counted while the scans are read
 };
 
 const JpegCase kJpegCases[] = {
     // 4:2:0 at 1 bit a pixel, well below a camera's usual 3 to 4.
-    { "Baseline200MP", { kWidth * kHeight, kLumaBlocks * 3 / 2, 0 }, 25 * kMB, 0, true },
+    { "Baseline200MP", { kWidth * kHeight, kLumaBlocks * 3 / 2, 0 }, 25 * kMB, 0, true, true },
+    // 32000 x 32000 in grey at 1 bit a pixel, just below the largest picture decoded at all.
+    { "Baseline1024MP", { 32000ull * 32000, 4000ull * 4000, 0 }, 128 * kMB, 0, true, true },
     // Its coefficients: 128 bytes a block, 600 MB.
     { "Progressive200MP", { kWidth * kHeight, kLumaBlocks * 3 / 2, kLumaBlocks * 3 / 2 * 128 }, 25 * kMB,
-        ProgressiveWork(kLumaBlocks, kLumaBlocks / 4), true },
+        ProgressiveWork(kLumaBlocks, kLumaBlocks / 4), true, true },
     // Full-resolution chroma at 2 bits a pixel: 1.2 GB of coefficients.
     { "Progressive444At200MP", { kWidth * kHeight, kLumaBlocks * 3, kLumaBlocks * 3 * 128 }, 50 * kMB,
-        ProgressiveWork(kLumaBlocks, kLumaBlocks), true },
+        ProgressiveWork(kLumaBlocks, kLumaBlocks), true, true },
     // 158 bytes declaring 22000 x 22000 in grey: 968 MB of coefficients.
-    { "HostileProgressive", { 22000ull * 22000, 2750ull * 2750, 2750ull * 2750 * 128 }, 158, 0, false },
-    // A single scan visits 66 million blocks of 65000 x 65000.
-    { "HostileBaseline", { 65000ull * 65000, 8125ull * 8125, 0 }, 144, 0, false },
+    { "HostileProgressive", { 22000ull * 22000, 2750ull * 2750, 2750ull * 2750 * 128 }, 158, 0, false,
+        true },
+    // 2048 x 2048 in grey needs only 8 MiB of coefficients, but 1000 scans visit every block
+    // again: 4 GB of work from 20 KB.
+    { "HostileScans", { 2048ull * 2048, 256ull * 256, 256ull * 256 * 128 }, 20 * 1000,
+        JpegScanWork(1000ull * 256 * 256), true, false },
+    // The shape of Baseline1024MP from 144 bytes: the pixels are allowed, the 1 GB of work that a
+    // single scan of 16 million blocks takes is not.
+    { "HostileBaseline", { 32000ull * 32000, 4000ull * 4000, 0 }, 144, 0, false, true },
+    // 65000 x 65000 is above the largest picture, and its 66 million blocks are too much work too.
+    { "HostilePixels", { 65000ull * 65000, 8125ull * 8125, 0 }, 144, 0, false, true },
 };
 
 class JpegBudget : public testing::TestWithParam<JpegCase> { };
@@ -59,7 +71,8 @@
 {
     const JpegCase& c = GetParam();
     const Budget budget = Default(c.fileSize);
-    EXPECT_EQ(JpegFits(c.shape, budget) && c.scanWork <= budget.work, c.fits);
+    EXPECT_EQ(JpegFits(c.shape, budget), c.shapeFits);
+    EXPECT_EQ(c.scanWork <= budget.work, c.scansFit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, JpegBudget, testing::ValuesIn(kJpegCases),
@@ -67,12 +80,13 @@
 
 TEST(PngBudget, AdmitsPhotosOnly)
 {
+    // Each row is its samples and the filter byte before them.
     // 16-bit RGB, compressed to 24 bits a pixel: 1.2 GB of rows from 600 MB.
-    EXPECT_TRUE(PngFits({ kWidth, kHeight, kWidth * 6 }, Default(600 * kMB)));
+    EXPECT_TRUE(PngFits({ kWidth, kHeight, 1 + kWidth * 6 }, Default(600 * kMB)));
     // 8-bit RGB of a smooth scene, 40 MB as the test pattern of the benchmark gives.
-    EXPECT_TRUE(PngFits({ kWidth, kHeight, kWidth * 3 }, Default(40 * kMB)));
+    EXPECT_TRUE(PngFits({ kWidth, kHeight, 1 + kWidth * 3 }, Default(40 * kMB)));
     // The same rows from 100 KB: a flat picture, not a photo.
-    EXPECT_FALSE(PngFits({ kWidth, kHeight, kWidth * 3 }, Default(100 * 1000)));
+    EXPECT_FALSE(PngFits({ kWidth, kHeight, 1 + kWidth * 3 }, Default(100 * 1000)));
 }
 
 struct TiffCase {
